The pause tests only exercise the job's own prompt wording. A program can also pause with a text of its own, and that is unchecked here. Cover it for merged and separate jobs, so that a program's own wording cannot silently change what the keys do.

The table test calls out.wait_prompt() with no argument for every case, so the prompt it sees is always the form the job picks, such as "Waiting..." at column 35 for a separate job. ReportOutput also has an overload that takes a StatusText, described as the same pause with the caller's text. Nothing in this loop reaches that overload. If it skipped the ask-again request or failed to restore the status line, these cases would still pass.

I extend the table instead of writing a second test, because the promise is that only the wording differs. The checks after the call, for the prompt, stopped(), take_ask_again() and the rest, should therefore apply unchanged. Case gets a trailing StatusText member, own, with a default initializer, so the present rows stay as they are. An empty own.text selects the call without an argument, and any other text goes to the overload. Passing a StatusText in every case would be simpler, but it would lose the coverage of the job's own form.

For a merged job I want an ordinary key, PgDn and Escape; for a separate job, an ordinary key and Escape. A separate job should ask again after either key, whereas a merged one does so only after Escape. PgDn should arm the stop at the page end. I leave out PgDn on a separate job, because the table has no such case for the job's own form either, and that question is not about the caller's wording.

Take a separate job with the key "a". At present the only such row expects "Waiting..." at column 35, then ask_again true and the resume text. The new row passes {31, "Waiting at line 120 ..."} and expects exactly that text from column 31, with the same ask_again and resume results. With ESC the caller's text must remain on line 25 and stopped() must be true. The page number 3 and line counter 12 set before the pause must not appear in the prompt, which the full-line comparison also pins down.

@@ -21,6 +21,7 @@
     std::string prompt;
     bool stops, ask_again, armed;
     std::string after;  // line 25 after the key
+    StatusText own{};   // the caller's prompt; empty: the job's own form
   };
   const std::string resume = at(26, "Printing FAMILY GROUP Report");
   const std::string blank(80, ' ');
@@ -34,6 +35,17 @@
       {"separate, any key", true, "\"a\"", at(35, "Waiting..."), false, true, false, resume},
       {"separate, Escape", true, "ESC", at(35, "Waiting..."), true, true, false,
        at(35, "Waiting...")},
+      // A prompt of the caller's: the keys do the same.
+      {"caller's text, any key", false, "SPACE", at(31, "Waiting at line 120 ..."), false, false,
+       false, resume, {31, "Waiting at line 120 ..."}},
+      {"caller's text, Escape", false, "ESC", at(31, "Waiting at line 120 ..."), true, true, false,
+       at(31, "Waiting at line 120 ..."), {31, "Waiting at line 120 ..."}},
+      {"caller's text, PgDn", false, "PGDN", at(31, "Waiting at line 120 ..."), false, false, true,
+       resume, {31, "Waiting at line 120 ..."}},
+      {"separate, caller's text, any key", true, "\"a\"", at(31, "Waiting at line 120 ..."), false,
+       true, false, resume, {31, "Waiting at line 120 ..."}},
+      {"separate, caller's text, Escape", true, "ESC", at(31, "Waiting at line 120 ..."), true,
+       true, false, at(31, "Waiting at line 120 ..."), {31, "Waiting at line 120 ..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +56,11 @@
     ASSERT_TRUE(out.is_open());
     out.set_page_number(3);
     out.set_line_counter(12);
-    out.wait_prompt();
+    if (c.own.text.empty()) {
+      out.wait_prompt();
+    } else {
+      out.wait_prompt(c.own);
+    }
     EXPECT_EQ(snapshot_status(0), c.prompt);
     EXPECT_EQ(out.stopped(), c.stops);
     EXPECT_EQ(out.take_ask_again(), c.ask_again);
